The catalogue cases about NUL bytes do not show what they claim. In "binary" and "NUL ends the text before a point", the forbidden or ignored text shares a line with the NUL. Both cases would therefore probably still pass if the MIF check carried on reading after the NUL. The hand-counted length in "binary" is also one too high. Please make the cases prove that a NUL ends the text before a CoordSys line and before an object, while a point ahead of it is still reported. Cover find data too, including the layout flag. No existing check may be dropped.

The case "NUL ends the text before a point" appends one element to Objekte, a string that starts with a NUL and continues with Point 1 2. It expects an empty message, which means that the file passes. The comment above it says the file passes because the text ends at the NUL. The expectation is right, but the input does not isolate that reason. The NUL is the first character of the line, so a check that reads on would see a line that does not begin with Point, and it could let the file pass for that reason alone.

The case "binary" has the same flaw. Its text is a NUL directly followed by CoordSys Earth Projection 8, and it expects keinCoordSys. As far as I know, the check accepts CoordSys only at the start of a line, and here the NUL occupies that position. The message would therefore be the same whether or not the NUL ends the text. "NUL inside the definitions" is better: its NUL lies within the fourth definition and the expected message is about the count, so the definitions behind the NUL must have been lost.

There is also a counting slip in "binary". The literal has 30 characters: the NUL, the 27 characters of CoordSys Earth Projection 8, and CR LF. The length passed is 31, so the string also takes in the terminating NUL of the literal. That stays within the array and does not change the result, but the case writes a byte that nobody intended. The lengths 10 and 13 in the two later cases are correct, yet they invite the same slip. The standard string literal suffix keeps embedded NULs and needs no count, so I use it in these three cases. The length 11 in "binary noise" is correct and can stay.

To separate the two explanations, the NUL needs a line of its own, with the decisive text at the start of the next line. For CoordSys I start from the valid MifAufbau and append a NUL line to Vorspann. The file then contains a well-formed CoordSys line and everything that belongs behind it. If the check ends at the NUL, it sees only the opening lines and reports keinCoordSys. If it reads on, it finds CoordSys and the message differs.

The object case works the same way. With the present element, the final line is a NUL followed by Point 1 2, and the expected message is empty under either behaviour. With a NUL line followed by a separate line Point 1 2, the message stays empty only if the text ends at the NUL; otherwise the result should be Objektmeldung("Punkt"). I keep the one-line form beside it, because it is still a valid input and removing it would lose a check. Correcting only the comments would be cheaper, but the behaviour would remain unproven at these two positions.

The opposite direction matters too. A check that gave up on any file containing a NUL, and let it pass, would satisfy both object cases. So I add a file whose point comes first and whose NUL line follows, and I expect Objektmeldung("Punkt").

Find data needs its own cases because the position of the NUL also affects istFundliste. A Line object behind a NUL line in an Einzelfundliste must pass, with the flag false. A Fundliste with a NUL in front of Spalten[15] keeps 15 definitions, so I expect the flag true and the message that AnspracheVon is not found. An Einzelfundliste with a NUL in front of Spalten[14] keeps 14, which is below the minimum of 15. There the expected value is -1, so the flag keeps its starting value, and the message is the one about 15 definitions.

Each expectation follows from treating the file as if it stopped just before the NUL, so none of them asks for new behaviour from PruefeMIFKopf. The added inputs go through the existing mit helpers. In find data the loop runs each file with both starting values of the flag, which is what makes -1 meaningful. Text() joins std::string values, so the NUL bytes survive until the file is written, and Schreibe takes a std::string_view and writes its bytes unchanged.

@@ -19,6 +19,7 @@
 namespace vk::catalogue {
 namespace {
 
+using std::string_literals::operator""s;
 using test::Ansi;
 
 // The coordinate line of the valid starting point; cases about the projection replace it or change
@@ -130,9 +131,13 @@
   const std::string keinColumns = "Keine Columns-Zeile hinter CoordSys-Zeile in Mif-Datei gefunden";
 
   faelle.push_back({"empty file", "", keinCoordSys});
-  // The length is given because the text begins with a NUL, which would end a plain literal at
-  // once. CoordSys behind it must not be found.
-  faelle.push_back({"binary", std::string("\0CoordSys Earth Projection 8\r\n", 31), keinCoordSys});
+  // The suffix s keeps the whole literal, which would otherwise end at the NUL it begins with.
+  // CoordSys behind it must not be found.
+  faelle.push_back({"binary", "\0CoordSys Earth Projection 8\r\n"s, keinCoordSys});
+  // Here CoordSys stands at the start of its own line and all that follows is valid, so only the
+  // end of the text at the NUL explains the message.
+  mit(
+      "NUL line before CoordSys", [](MifAufbau& m) { m.Vorspann.push_back("\0"s); }, keinCoordSys);
   faelle.push_back(
       {"binary noise", std::string("\x89PNG\r\n\x1a\n\xff\xfe\x01", 11), keinCoordSys});
   mit(
@@ -269,14 +274,29 @@
         m.Objekte.push_back("Point 1 2");
       },
       Objektmeldung("Punkt"));
-  // The text ends at the NUL, so the point behind it is not seen and the file passes.
+  // The text ends at the NUL, so the point behind it is not seen and the file passes. In the
+  // second case the point has a line of its own, so it is not merely hidden by the NUL before it.
   mit(
       "NUL ends the text before a point",
-      [](MifAufbau& m) { m.Objekte.push_back(std::string("\0Point 1 2", 10)); }, "");
+      [](MifAufbau& m) { m.Objekte.push_back("\0Point 1 2"s); }, "");
+  mit(
+      "NUL line before the line of a point",
+      [](MifAufbau& m) {
+        m.Objekte.push_back("\0"s);
+        m.Objekte.push_back("Point 1 2");
+      },
+      "");
+  // What stands before the NUL is still checked.
+  mit(
+      "point before a NUL line",
+      [](MifAufbau& m) {
+        m.Objekte.push_back("Point 1 2");
+        m.Objekte.push_back("\0"s);
+      },
+      Objektmeldung("Punkt"));
   // The NUL cuts the text off within the fourth definition, which leaves far fewer than 21.
   mit(
-      "NUL inside the definitions",
-      [](MifAufbau& m) { m.Spalten[3] = std::string("  Bef\0Ansprac", 13); },
+      "NUL inside the definitions", [](MifAufbau& m) { m.Spalten[3] = "  Bef\0Ansprac"s; },
       "Mindestens 21 Felddefinitionen erwartet");
 
   for (const auto& fall : faelle) {
@@ -376,6 +396,23 @@
   mit(
       "no CoordSys line", einzel, [](MifAufbau& m) { m.KoordSys = "Version 450"; }, -1,
       "Keine CoordSys-Zeile in Mif-Datei gefunden");
+  // A NUL ends the text in find data too, so these files are judged, and the layout is chosen, as
+  // if they stopped right before it.
+  mit(
+      "Einzelfundliste: line behind a NUL line", einzel,
+      [](MifAufbau& m) {
+        m.Objekte.push_back("\0"s);
+        m.Objekte.push_back("Line 1 2 3 4");
+      },
+      false, "");
+  mit(
+      "Fundliste with a NUL before its sixteenth definition", fund,
+      [](MifAufbau& m) { m.Spalten[15] = "\0"s + m.Spalten[15]; }, true,
+      "FeldName AnspracheVon nicht gefunden.");
+  mit(
+      "Einzelfundliste with a NUL before its fifteenth definition", einzel,
+      [](MifAufbau& m) { m.Spalten[14] = "\0"s + m.Spalten[14]; }, -1,
+      "Mindestens 15 Felddefinitionen erwartet");
 
   for (const auto& fall : faelle) {
     for (const bool vorher : {false, true}) {
